The room change tests cover the four edges unevenly. The check that a change leaves the rest of the state alone walks out only to the right and compares mostly x positions. The check for new enemies without drops walks out only to the left. The two-frame corner case tries one corner and never looks at the resets of its second change. A slip in one direction could pass unseen. Both single-exit checks should hold for all four exits, reported separately per exit. Corners should be covered evenly, including the mixed folds of the world grid.

The rule under test is symmetric. A hero past x -14 or 354, or past y -14 or 204, leaves the room, is placed at the opposite side, and the room's contents are reset. The checks are not symmetric. The threshold table tries each edge singly, but the tests that look closer each pick one direction, and they do not pick the same one.

ChangeLeavesTheRestAlone puts the hero at 400, 77, so it sees only the change to the right. NewRoomBringsNewEnemiesWithoutDrops puts him at -15, 100, so it sees only the change to the left. No vertical exit reaches either test. The section probably has a branch per direction with shared resets behind it, but nothing in these two tests pins that down. A reset placed in one branch by mistake would pass.

The carry-over test has a second weakness that matters once vertical exits are involved. It compares bomb.x, boomerang.x, drop[3].x, enemy[k].x and bombPickup[1].x, but no y at all, although bomb, boomerang and drop[3] are given a y and the fixture gives one to the enemies and pick-ups. A change upwards or downwards is the one that writes a y, so a y written to the wrong record is exactly the slip to look for. I want the y values compared next to the x values: 40 for the bomb, 90 for the boomerang, 80 for the drop, 5 times the slot number for the enemies and 60 for the first pick-up.

BothThresholdsTakeTwoFrames starts at 360, -20 and follows the right and upper corner through three calls. It checks the hero's position and the room, but not the resets. The second change is a real room change, so it has to clear enemies and SP mode just as the first one does.

Calling the reset checks after the second change would not be enough. By then the first change has already put enemy[k].alive at 0 and room.justEntered at 1, so the checks would pass even if the second change reset nothing. The fields need their opposite values again between the two calls. That is why I split the fixture's preparation out of SetUp into a method named arm, which also puts room.justEntered back to 0. SetUp calls it, so the other tests start from the same values as before.

The reset checks themselves stand in the loop of the threshold test. I move them into a fixture method, expect_resets, which takes whether a change was made. The expectations stay the same: justEntered 1 or 0, spMode.on 0 or 1, eight alive flags, and roll and shown for both pick-ups. The threshold test and the corner test then share one statement of what a change resets, instead of two lists that can drift apart.

The fixture's comment needs a correction while I am there. It says that a room change is expected to reset every value set there, and it counts the enemies being active among them. The carry-over test expects enemy[k].active to be 1 after the change, so active is not reset, and neither are the positions. The new comment on arm names the fields that really are reset and says that the others are left alone.

For the two single-exit tests I choose a value-parameterized fixture over a loop in each body. Loops are the habit of this file, and I keep them for the tables of thresholds and corners. These two bodies, however, use ASSERT_EQ on the change itself, and a failed assertion in a loop would end the test before the remaining exits run. With parameters, each exit is its own test with a fresh fixture, a failure names the exit, and the bodies stay almost as they are.

The price is that these two tests move from RoomTest to RoomExitTest and get an instance prefix and an exit name, for example Exits/RoomExitTest.ChangeLeavesTheRestAlone/left. Anyone who filters by the old full name has to adjust the filter. I give the parameter type a PrintTo, because otherwise the library would print the raw bytes of the struct. The same function lets PrintToStringParamName build the readable suffix, and it is the reason for including ostream.

The table of exits keeps both inputs in use today: left is -15, 100 and right is 400, 77. Up is 100, -15 and down is 100, 205. No present case is lost, and each of the two tests gains three. Every entry also holds the room it leads to, so the carry-over test can confirm that the intended edge was crossed. For the down exit, the room must go from 50, 25 to 50, 26 while the bomb stays at 30, 40.

One worked case for the corners is the hero at -20, 210, past the left and lower edges. Today no test takes that corner through both frames. Under the new table, the first call must return end_frame and leave him at 350, 210 in room 49, 25, with the resets done. After arm, the second call must return end_frame again, with the hero at 350, -12 in room 49, 26 and the resets done once more. The third call must return next, since 350 and -12 both lie inside the thresholds. The present case, 360, -20, keeps its expectations and also gets the hero's x checked after the first call.

The threshold table has similar holes at the corners. It holds one corner still inside, -14, 204, and two corners past both edges, -15, 205 and 355, -15. I complete both groups to four. For 355, 205 the result must be x -12 with y still 205 and room 51, 25, because only the horizontal change is made. For 354, 204 nothing may move and no reset may happen, since the bounds themselves still belong to the room.

The fold of the grid treats column and row separately, but its table only pairs the high steps, 101 with 51, and the low steps, -1 with -1. A fold that wrongly tied the two axes together could satisfy both. The mixed corners close that hole: room 101, -1 has to become 1, 50, and room -1, 51 has to become 100, 1. Both follow from the single-axis cases already in the table.

The program should need no change for any of this. The thresholds, landing places and resets are already expected for each single edge, and the new cases combine them. The point I would still check by running the tests is the new-enemy sequence after the other three exits, because enemy_spawn may read the hero's position. That test only compares justEntered, the drops, alive and active, though, and none of these should depend on the edge he came through.

@@ -1,4 +1,5 @@
 // Room changes at the four edges and the fold of the world grid.
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -13,12 +14,18 @@
 
 class RoomTest : public testing_support::SectionTest {
 protected:
-    // Every value here is one a room change is expected to reset: the eight enemies alive and
-    // active, the pick-ups lying, and SP mode on. Each reset can then be seen.
     void SetUp() override {
         SectionTest::SetUp();
         room.x = 50;
         room.y = 25;
+        arm();
+    }
+
+    // Gives each field that a room change resets its opposite value, so that the reset can be
+    // seen: the enemies alive, the pick-ups lying, SP mode on, the room not just entered. The
+    // positions and enemy[k].active are set too, but a change leaves them alone.
+    void arm() {
+        room.justEntered = 0;
         for (int k = 1; k <= 8; ++k) {
             enemy[k].alive = 1;
             enemy[k].active = 1;
@@ -33,7 +40,38 @@
         }
         spMode.on = 1;
     }
+
+    // The fields that a room change resets: reset by a change, or still as arm() set them.
+    void expect_resets(bool changed) {
+        EXPECT_EQ(room.justEntered, changed ? 1 : 0);
+        EXPECT_EQ(spMode.on, changed ? 0 : 1);
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(enemy[k].alive, changed ? 0 : 1) << "slot " << k;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(bombPickup[k].roll, changed ? 1 : 0) << "pick-up " << k;
+            EXPECT_EQ(bombPickup[k].shown, changed ? 0 : 1) << "pick-up " << k;
+        }
+    }
 };
+
+// One way out of room 50,25: the hero's place past the edge, and the room he comes to.
+struct Exit {
+    const char* name;
+    float x, y;
+    float room_x, room_y;
+};
+
+constexpr Exit exits[] = {
+    {"left", -15, 100, 49, 25},
+    {"right", 400, 77, 51, 25},
+    {"up", 100, -15, 50, 24},
+    {"down", 100, 205, 50, 26},
+};
+
+// Names the exit in the test's name and in its messages.
+void PrintTo(const Exit& e, std::ostream* os) { *os << e.name; }
+
+// For what must hold whichever edge the hero leaves by: each test runs once per exit.
+class RoomExitTest : public RoomTest, public ::testing::WithParamInterface<Exit> {};
 
 // A change needs x below -14, x above 354, y below -14 or y above 204. Left sets x to 350 and
 // right sets x to -12; up sets y to 200 and down sets y to -12. Room x or y moves by one the same
@@ -49,9 +87,12 @@
         {354, 100, false, 354, 100, 50, 25}, {355, 100, true, -12, 100, 51, 25},
         {100, -14, false, 100, -14, 50, 25}, {100, -15, true, 100, 200, 50, 24},
         {100, 204, false, 100, 204, 50, 25}, {100, 205, true, 100, -12, 50, 26},
-        {-14, 204, false, -14, 204, 50, 25},  // a corner, still inside
-        {-15, 205, true, 350, 205, 49, 25},   // both: the horizontal one first
-        {355, -15, true, -12, -15, 51, 25},
+        // the four corners, still inside
+        {-14, -14, false, -14, -14, 50, 25}, {-14, 204, false, -14, 204, 50, 25},
+        {354, -14, false, 354, -14, 50, 25}, {354, 204, false, 354, 204, 50, 25},
+        // both: the horizontal one first
+        {-15, -15, true, 350, -15, 49, 25}, {-15, 205, true, 350, 205, 49, 25},
+        {355, -15, true, -12, -15, 51, 25}, {355, 205, true, -12, 205, 51, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("hero at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -64,36 +105,49 @@
         EXPECT_EQ(hero.y, c.y_after);
         EXPECT_EQ(room.x, c.room_x);
         EXPECT_EQ(room.y, c.room_y);
-        EXPECT_EQ(room.justEntered, c.changes ? 1 : 0);
-        EXPECT_EQ(spMode.on, c.changes ? 0 : 1);
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(enemy[k].alive, c.changes ? 0 : 1) << "slot " << k;
-        for (int k = 1; k <= 2; ++k) {
-            EXPECT_EQ(bombPickup[k].roll, c.changes ? 1 : 0) << "pick-up " << k;
-            EXPECT_EQ(bombPickup[k].shown, c.changes ? 0 : 1) << "pick-up " << k;
-        }
+        expect_resets(c.changes);
     }
 }
 
 // Past two edges at once: the vertical change comes in the next frame.
 TEST_F(RoomTest, BothThresholdsTakeTwoFrames) {
-    // The first call makes only the horizontal change, x from 360 to -12. The second makes the
-    // vertical one, y from -20 to 200. The third finds the hero inside and returns next.
-    hero.x = 360;
-    hero.y = -20;
-    EXPECT_EQ(game::room_change(), game::Flow::end_frame);
-    EXPECT_EQ(room.x, 51);
-    EXPECT_EQ(room.y, 25);
-    EXPECT_EQ(hero.y, -20);
-    EXPECT_EQ(game::room_change(), game::Flow::end_frame);
-    EXPECT_EQ(hero.x, -12);
-    EXPECT_EQ(hero.y, 200);
-    EXPECT_EQ(room.x, 51);
-    EXPECT_EQ(room.y, 24);
-    EXPECT_EQ(game::room_change(), game::Flow::next);
-}
-
-// Everything but the listed fields carries over into the new room.
-TEST_F(RoomTest, ChangeLeavesTheRestAlone) {
+    struct Case {
+        const char* corner;
+        float x, y, x_after, y_after, room_x, room_y;
+    };
+    const Case cases[] = {
+        {"left and up", -20, -20, 350, 200, 49, 24},
+        {"left and down", -20, 210, 350, -12, 49, 26},
+        {"right and up", 360, -20, -12, 200, 51, 24},
+        {"right and down", 360, 210, -12, -12, 51, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        SetUp();
+        hero.x = c.x;
+        hero.y = c.y;
+        // The first call makes only the horizontal change.
+        EXPECT_EQ(game::room_change(), game::Flow::end_frame);
+        EXPECT_EQ(hero.x, c.x_after);
+        EXPECT_EQ(hero.y, c.y);
+        EXPECT_EQ(room.x, c.room_x);
+        EXPECT_EQ(room.y, 25);
+        expect_resets(true);
+        // The second makes the vertical one. Armed again, it has to show its own resets.
+        arm();
+        EXPECT_EQ(game::room_change(), game::Flow::end_frame);
+        EXPECT_EQ(hero.x, c.x_after);
+        EXPECT_EQ(hero.y, c.y_after);
+        EXPECT_EQ(room.x, c.room_x);
+        EXPECT_EQ(room.y, c.room_y);
+        expect_resets(true);
+        // The third finds the hero inside.
+        EXPECT_EQ(game::room_change(), game::Flow::next);
+    }
+}
+
+// Everything but the listed fields carries over into the new room, whichever edge is crossed.
+TEST_P(RoomExitTest, ChangeLeavesTheRestAlone) {
     // Every value here is one a careless reset would change, so each check shows the change left
     // it alone.
     game::bomb = {0, 30, 40, 1, 1, 200, 0};
@@ -105,25 +159,32 @@
     game::screen.background = 15;
     hero.health = 42;
     hero.inside = 1;
-    hero.x = 400;
-    hero.y = 77;
+    hero.x = GetParam().x;
+    hero.y = GetParam().y;
     ASSERT_EQ(game::room_change(), game::Flow::end_frame);
+    EXPECT_EQ(room.x, GetParam().room_x);
+    EXPECT_EQ(room.y, GetParam().room_y);
     EXPECT_EQ(game::bomb.timer, 200);
     EXPECT_EQ(game::bomb.x, 30);
+    EXPECT_EQ(game::bomb.y, 40);
     EXPECT_EQ(game::boomerang.active, 1);
     EXPECT_EQ(game::boomerang.x, 120);
+    EXPECT_EQ(game::boomerang.y, 90);
     EXPECT_EQ(game::chase.tick, 9);
     EXPECT_EQ(game::beastMode.timer, 500);
     EXPECT_EQ(game::flash.timer, 4);
     EXPECT_EQ(game::drop[3].x, 70);
+    EXPECT_EQ(game::drop[3].y, 80);
     EXPECT_EQ(game::screen.background, 15);
     EXPECT_EQ(hero.health, 42);
     EXPECT_EQ(hero.inside, 1);
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(enemy[k].x, 10.0f * k);
+        EXPECT_EQ(enemy[k].y, 5.0f * k);
         EXPECT_EQ(enemy[k].active, 1);
     }
     EXPECT_EQ(bombPickup[1].x, 40);
+    EXPECT_EQ(bombPickup[1].y, 60);
 }
 
 // Only column 101 or -1 and row 51 or -1 fold, to 1, 100, 1 and 50. Columns 0 and 100 and rows 0
@@ -135,6 +196,7 @@
     const Case cases[] = {
         {101, 25, 1, 25},  {-1, 25, 100, 25}, {50, 51, 50, 1},    {50, -1, 50, 50}, {101, 51, 1, 1},
         {-1, -1, 100, 50}, {0, 0, 0, 0},      {100, 50, 100, 50}, {1, 1, 1, 1},
+        {101, -1, 1, 50},  {-1, 51, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -186,10 +248,10 @@
 
 // The first outdoor frame in the new room brings eight new enemies and no
 // drops, also for an enemy killed just before the hero walked off.
-TEST_F(RoomTest, NewRoomBringsNewEnemiesWithoutDrops) {
+TEST_P(RoomExitTest, NewRoomBringsNewEnemiesWithoutDrops) {
     enemy[3].alive = 0;  // killed by a weapon in the frame of the change
-    hero.x = -15;
-    hero.y = 100;
+    hero.x = GetParam().x;
+    hero.y = GetParam().y;
     ASSERT_EQ(game::room_change(), game::Flow::end_frame);
     // These run in the order of the first outdoor frame; room.justEntered is cleared by the time
     // they are done.
@@ -210,4 +272,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Exits, RoomExitTest, ::testing::ValuesIn(exits),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
